The sink tests barely check detaching a source while playback goes on. The SDL test closes the device immediately after detaching, so a source the device still pulled from would almost always go unnoticed. The null sink test detaches its sources together, so it never hears one leave while another plays. Both tests should show that a detached source stays silent while the sink keeps playing another.

The weak check is the one at the end of the SDL test. It detaches `level`, copies `level->m_rendered` into `rendered`, calls `sink.reset()` and then expects the count to be unchanged. The device pulls on its own thread at its own pace, and almost no time passes between the copy and the reset. If `detach` did nothing at all, the test would fail only if a callback happened to land in that gap. Suppose the count is 5120 when `detach` returns: the present lines read 5120 twice and pass, whether `detach` works or not.

A sleep before the comparison would not settle it. `SdlSink` pauses its device while nothing is attached, so with a single source a quiet period proves only that the device is paused. A sleep also ties the check to a guessed duration. A second source gives a better measure. With `other` attached as well, the device has a reason to keep calling back after `level` leaves, and the growth of `other->m_rendered` shows that it really does. I wait until `other` has received more than 4096 further frames and only then compare `level`. If the device pulls in blocks of 1024 frames, that is several callbacks. In the example, a broken `detach` would take `level` from 5120 to roughly 9000 or more and fail, while a correct one leaves it at 5120.

The null sink test has a related gap. It detaches `a` and `b` back to back and then checks that `playedFrames()` stands still. That shows the sink stops once it has no sources, but not that `detach` removes the source it is given and leaves the others playing. By then `b` has no frames left and the last sample is 0.25, so `a` alone is sounding. I attach `c` at level 0.125, detach `a`, and advance the clock by 0.2 seconds. The last recorded sample must then be 0.125. If `a` were still mixed in, it would be 0.375, and if `c` had been dropped instead, the recording would not end in 0.125. All three values are exact in binary floating point, so `EXPECT_EQ` is safe.

The order matters in both tests: the source that stays is attached before the other one leaves, so playback never runs out of sources in between. In the null sink test the new part has to follow the check that `playedFrames()` is near half a second plus one period, because it advances the clock further. I also expect `a->readyFrames()` to be above zero, since an exhausted `a` would be silent for the wrong reason.

The existing checks stay. After the new part, `b` and `c` are detached and `playedFrames()` must still stand still. In the SDL test the comparison after `sink.reset()` remains, so closing the device must not render the detached source either. The SDL wait goes through `waitFor`, so a device that stops pulling ends in a failed expectation and not in a hang.

@@ -80,8 +80,18 @@
     EXPECT_EQ(recording.back(), 0.25f);
     EXPECT_EQ(b->readyFrames(), 0u);
     EXPECT_EQ(sink->maxSimultaneousSources(), 2);
+    // One source leaves while another plays on: only the one that stays is heard.
+    auto c = std::make_shared<Level>(0.125f, 44100);
+    sink->attach(c);
     sink->detach(a.get());
+    const std::size_t rendered = a->m_rendered;
+    advance(*sink, 0.2);
+    EXPECT_EQ(a->m_rendered, rendered);
+    EXPECT_GT(a->readyFrames(), 0u);
+    EXPECT_EQ(sink->recording().back(), 0.125f);
+    // With nothing attached the sink stands still.
     sink->detach(b.get());
+    sink->detach(c.get());
     const auto played = sink->playedFrames();
     advance(*sink, 0.2);
     EXPECT_EQ(sink->playedFrames(), played);
@@ -112,10 +122,17 @@
     if (!sink)
         GTEST_SKIP() << "no SDL audio here: " << error;
     auto level = std::make_shared<Level>(0.1f, 1u << 30);
+    auto other = std::make_shared<Level>(0.1f, 1u << 30);
     sink->attach(level);
-    EXPECT_TRUE(waitFor([&] { return level->m_rendered > 4096; }));
+    sink->attach(other);
+    EXPECT_TRUE(waitFor([&] { return level->m_rendered > 4096 && other->m_rendered > 4096; }));
     sink->detach(level.get());
     const std::size_t rendered = level->m_rendered;
+    // The other source keeps the device pulling, so a source it had not let go would be rendered again.
+    const std::size_t otherRendered = other->m_rendered;
+    EXPECT_TRUE(waitFor([&] { return other->m_rendered > otherRendered + 4096; }));
+    EXPECT_EQ(level->m_rendered, rendered);
+    sink->detach(other.get());
     sink.reset();
     EXPECT_EQ(level->m_rendered, rendered);
 }
